The image-properties redraw test only exercises the horizontal axis. It sets the X tile count and switches the repeat unit, but it never sets the Y tile count. It also never looks at how the Y repeat field is drawn, so a page that leaves that field stale on the screen, or works out a wrong Y repeat, would pass. Please cover the vertical axis as thoroughly as the horizontal one, including that a unit switch redraws both repeat fields and that tiling one axis leaves the other's repeat alone. Keep the existing X expectations.

The present test registers the parameters, adds one image of 101.6 x 50.8 mm, opens the page in a `ZRFfloatpage` and runs three steps: `VN_PARM_REP_X_N` to 3, then `VN_PARM_REPEAT_UNIT` to 1 and back to 0. After each step it compares the texts of three widgets with their parameters, compares the pixels of the X repeat field with the previous ones, and pins the X repeat text to "304", "0.30" and "304".

The Y axis takes part only in the text comparison. `VN_PARM_REP_Y` is in the loop over the ids, but that check only says that `valueText` equals the parameter's own text. If the page computed a wrong Y repeat and wrote it to both, the comparison would still hold. `VN_PARM_REP_Y_N` gets a parameter in the set-up and is then neither set nor looked up.

The drawing has the same gap. `field` and `shown` hold only the rectangle and pixels of the X repeat widget. A Y repeat field whose text is updated but which is not painted again after the unit switch goes unnoticed, although missed painting is exactly what this test is meant to catch.

A second copy of the test with X replaced by Y would close the gap, but much of the body is parameter registration that would then exist twice. I prefer a fixture derived from `EditorPanel`, `RepeatFieldsPanel`, that owns the parameters and the image. Its member `FollowAxis` takes the axis, and two short tests call it. Running Y after X on the same open page would also be possible, but a failure on one axis would then blur the other, and the Y steps would start from a page already changed.

The registration code moves into `RepeatFieldsPanel::SetUp` almost as it stands, with the local `parms` becoming the member `parms_`. `SetUp` first calls the base and returns if that failed fatally, because `view_` may then be null. I define it outside the class so that the body keeps its indentation.

Lifetimes need care. Today the floating page is destroyed before the parameters, and both are gone before the fixture's `TearDown` runs. In the new arrangement the page is a local of `FollowAxis`, so it goes when that function returns. `TearDown` then clears `parms_` before calling `EditorPanel::TearDown`, which keeps the same order. It also takes the parameters out of the registry before the second test registers the same ids, since a `ZRFparm` leaves the registry when it is destroyed.

`FollowAxis` records the rectangle and pixels of both repeat fields when the page opens. The tile step must change the pixels of its own axis's field. The two unit steps must change both fields, because the form keeps both repeats in the repeat unit and the format differs between millimetres and metres. The saved pixels are refreshed after each step for both fields, so every comparison is against the picture just before the step.

The text comparison stays and gains `VN_PARM_REP_Y_N`. With that, both repeat fields and both tile fields are compared with their parameters after every step on either axis. I leave the step fields out, because this test is about repeats and I do not want to guess when those fields are listed.

The value check needs thought. For X the three texts are already known, and the X test keeps them exactly. For Y the arithmetic gives 3 x 50.8 = 152.4 mm, but I do not want to pin "152". The X text is "304" where 3 x 101.6 is 304.8, so something on the way is truncated or held in whole editor pixels. `PlacedImage` does hold its size in whole pixels, and the form carries `widthPx`, `heightPx` and `scale`, so the repeat probably depends on the scale.

The numeric check therefore allows one editor pixel per tile plus one unit of the last digit shown, which is 1 in millimetres and 0.01 in metres. With a scale of 1 mm per pixel, the Y text after the tile step must lie between 148.4 and 156.4, and in metres within 0.013 of 0.1524. The bound accepts either way of rounding, and it still rejects a repeat left at one tile, about 50.

To see the difference, take a page that ignored the Y tile count. Under the present lines nothing sets `VN_PARM_REP_Y_N`, so the test passes. Under the new lines the Y field would still show about 50 after the tile step: its pixels would equal the saved ones, and the text would be roughly 100 mm away from 152.4, so both checks would fail. For X the new lines still expect "304", "0.30" and "304", and 304 against 304.8 is also within the numeric bound.

The last new check concerns the axis that is not being tiled. Its repeat value is read when the page opens and must be within 1 mm of that after the tile step, so a mix-up between the axes shows. I compare values rather than texts because the opening value might be unrounded. I make the comparison only after the tile step, since after the switch to metres the number legitimately changes.

`FollowAxis` uses `ASSERT_NE` for widgets it cannot do without, so it has to return void. It therefore collects the axis's texts in `texts_`, and the X test compares the whole vector there. If the function stops early, that comparison fails as well, which is harmless. Failure messages name the parameter id of the field and of the step, so the axis at fault is clear from the output.

The rest is small. The comment at the top of the file says which fields are followed, and it should now mention both axes. The X test gets a new name under the new fixture. I chose the distinctive fixture name on purpose, because two different fixture classes with the same name in one test program make the framework report a failure. No production code is touched, and the Y expectations rest on the page treating its two axes alike, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What the panel shows after it changes: the editor's picture of a new image, the debug strip
-// switched off, and the image-properties fields after a value they follow changed.
+// switched off, and the image-properties fields of both axes after a value they follow changed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -140,28 +140,47 @@
     EXPECT_TRUE(Pixels(*panel_->screenBitmap, strip) == before);
 }
 
-// The image-properties fields show the values the page sets while it is open.
-TEST_F(EditorPanel, ImagePropertiesFieldsFollowTheValuesSet) {
+// The image-properties page over one image, with the parameters it edits. Axis 0 is X, 1 is Y.
+class RepeatFieldsPanel : public EditorPanel {
+  protected:
+    static constexpr double kSideMm[2] = {101.6, 50.8};  // the image SetUp adds
+    static constexpr int kRepeat[2] = {VN_PARM_REP_X, VN_PARM_REP_Y};
+    static constexpr int kTiles[2] = {VN_PARM_REP_X_N, VN_PARM_REP_Y_N};
+    static constexpr int kTileCount = 3;
+
+    void SetUp() override;
+    void TearDown() override {
+        parms_.clear();  // while the panel is still there
+        EditorPanel::TearDown();
+    }
+    void FollowAxis(int axis);
+
+    std::vector<std::unique_ptr<ZRFparm>> parms_;
+    std::vector<std::string> texts_;  // the followed repeat field after each step
+};
+
+void RepeatFieldsPanel::SetUp() {
+    EditorPanel::SetUp();
+    if (HasFatalFailure()) return;
     static const char* const kRepeatUnits[] = {"<Millimetres>", "<Meters>", nullptr};
     static const char* const kInches[] = {"<Inches>", nullptr};
     static const char* const kSteps[] = {"0",   "1/2", "1/3", "1/4",     "1/5",
                                          "1/6", "1/7", "1/8", "<Other>", nullptr};
-    std::vector<std::unique_ptr<ZRFparm>> parms;
     auto number = [&](int id, double max, const char* format) {
-        parms.push_back(std::make_unique<ZRFparm>("", 0, 0, max, static_cast<double*>(nullptr), id, format));
+        parms_.push_back(std::make_unique<ZRFparm>("", 0, 0, max, static_cast<double*>(nullptr), id, format));
     };
     number(VN_PARM_REP_X, 3200, "%.3lf");
     number(VN_PARM_REP_Y, 10000000, "%.3lf");
     for (int id : {VN_PARM_STEP_X, VN_PARM_STEP_Y, VN_PARM_REP_X_N, VN_PARM_REP_Y_N})
-        parms.push_back(
+        parms_.push_back(
             std::make_unique<ZRFparm>("", 0, 0, 10000000, static_cast<int32_t*>(nullptr), id, "%.0lf"));
     for (int id : {VN_PARM_STEP_X_N, VN_PARM_STEP_Y_N})
-        parms.push_back(
+        parms_.push_back(
             std::make_unique<ZRFparm>("", 0, 0, 0, static_cast<uint8_t*>(nullptr), id, kSteps, "%.0lf"));
-    parms.push_back(std::make_unique<ZRFparm>("", 0, 0, 1, static_cast<uint8_t*>(nullptr),
-                                              VN_PARM_REPEAT_UNIT, kRepeatUnits, "%.0lf"));
-    parms.push_back(std::make_unique<ZRFparm>("", 0, 0, 0, static_cast<uint8_t*>(nullptr),
-                                              VN_PARM_REPEAT_UNIT_IMPERIAL, kInches, "%.0lf"));
+    parms_.push_back(std::make_unique<ZRFparm>("", 0, 0, 1, static_cast<uint8_t*>(nullptr),
+                                               VN_PARM_REPEAT_UNIT, kRepeatUnits, "%.0lf"));
+    parms_.push_back(std::make_unique<ZRFparm>("", 0, 0, 0, static_cast<uint8_t*>(nullptr),
+                                               VN_PARM_REPEAT_UNIT_IMPERIAL, kInches, "%.0lf"));
 
     Make("1700000201-1", 2400, 1200, 200, 30, 30);  // 101.6 x 50.8 mm
     panel_->ImageCommand(ID_ADD_IMAGE_TO_LAYOUT, "1700000201-1");
@@ -169,32 +188,71 @@
     view_->Editor().unit = 2;  // millimetres
     view_->Editor().repeatUnit = 0;
     view_->SetPropertiesIndex(0);
+}
+
+// Opens the page, sets the tiles of one axis, then the repeat unit to metres and back, and
+// checks the fields after each step; the texts of the axis's repeat field go to texts_.
+void RepeatFieldsPanel::FollowAxis(int axis) {
     UI_PAGE_ImageProperties& page = ImagePropertiesPage();
     ZRFfloatpage f(&page);
-    ZRFwidget* repeatX = f.FindListedWidget(VN_PARM_REP_X);
-    ASSERT_NE(repeatX, nullptr);
-    const gfx::Rect field{repeatX->x, repeatX->y, repeatX->width, repeatX->height};
-    std::vector<uint32_t> shown = Pixels(*f.screenBitmap, field);
+    gfx::Rect field[2];
+    std::vector<uint32_t> shown[2];
+    for (int i = 0; i < 2; ++i) {
+        const ZRFwidget* w = f.FindListedWidget(kRepeat[i]);
+        ASSERT_NE(w, nullptr) << "repeat field " << kRepeat[i];
+        field[i] = {w->x, w->y, w->width, w->height};
+        shown[i] = Pixels(*f.screenBitmap, field[i]);
+    }
+    const int other = 1 - axis;
+    const double otherAtOpening = ZRFparm::ById(kRepeat[other])->Value();
+    const double scale = view_->Editor().scale;
     // The repeat fields show whole millimetres, or metres with two decimals.
     struct Step {
         int id;
         double value;
-        const char* repeatX;
-    } steps[] = {
-        {VN_PARM_REP_X_N, 3, "304"}, {VN_PARM_REPEAT_UNIT, 1, "0.30"}, {VN_PARM_REPEAT_UNIT, 0, "304"}};
+        double unitMm;     // the repeat unit after the step
+        double lastDigit;  // one unit of the last digit shown
+    } steps[] = {{kTiles[axis], kTileCount, 1, 1},
+                 {VN_PARM_REPEAT_UNIT, 1, 1000, 0.01},
+                 {VN_PARM_REPEAT_UNIT, 0, 1, 1}};
     for (const Step& s : steps) {
         ZRFparm::ById(s.id)->SetValue(s.value, false);
         page.Command(s.id, false);
-        for (int id : {VN_PARM_REP_X, VN_PARM_REP_Y, VN_PARM_REP_X_N}) {
+        for (int id : {VN_PARM_REP_X, VN_PARM_REP_Y, VN_PARM_REP_X_N, VN_PARM_REP_Y_N}) {
             const ZRFwidget* w = f.FindListedWidget(id);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(std::string(w->valueText), ZRFparm::ById(id)->Text(true)) << s.id << " field " << id;
         }
-        const std::vector<uint32_t> now = Pixels(*f.screenBitmap, field);
-        EXPECT_FALSE(now == shown) << "X repeat not redrawn after " << s.id;
-        shown = now;
-        EXPECT_EQ(ZRFparm::ById(VN_PARM_REP_X)->Text(true), s.repeatX) << s.id;
-    }
+        // The tiles change their own axis's repeat, the unit changes both.
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint32_t> now = Pixels(*f.screenBitmap, field[i]);
+            if (i == axis || s.id == VN_PARM_REPEAT_UNIT) {
+                EXPECT_FALSE(now == shown[i]) << "repeat " << kRepeat[i] << " not redrawn after " << s.id;
+            }
+            shown[i] = now;
+        }
+        if (s.id == kTiles[axis]) {
+            EXPECT_NEAR(ZRFparm::ById(kRepeat[other])->Value(), otherAtOpening, 1)
+                << "repeat " << kRepeat[other] << " changed by the tiles of the other axis";
+        }
+        // Each tile may lose up to an editor pixel, the text up to one unit of its last digit.
+        const std::string text = ZRFparm::ById(kRepeat[axis])->Text(true);
+        EXPECT_NEAR(std::stod(text), kTileCount * kSideMm[axis] / s.unitMm,
+                    kTileCount * scale / s.unitMm + s.lastDigit)
+            << "repeat " << kRepeat[axis] << " after " << s.id;
+        texts_.push_back(text);
+    }
+}
+
+// The image-properties fields show the values the page sets while it is open.
+TEST_F(RepeatFieldsPanel, FieldsFollowTheTilesAndUnitOfX) {
+    FollowAxis(0);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"304", "0.30", "304"}));
+}
+
+// The same along the length of the media.
+TEST_F(RepeatFieldsPanel, FieldsFollowTheTilesAndUnitOfY) {
+    FollowAxis(1);
 }
 
 }  // namespace
